The table test for `trustOf` promises that the file and its directory must be the user's or root's, but no case tells the two apart. When an ordinary user runs it, every expected owner is that user. When root runs it, the user is root. A `trustOf` that forgot root would pass, and ordinary users would then have root's schedules refused.

When the tests run as root, please also judge files as an ordinary user: root's file and directory, a mix of root's and the user's own, and root's file or directory left writable. Existing cases keep their expectations.

The rule for `trustOf` in `host/posix/file_trust.h` says that the file must belong to the effective user or to root, and that the same holds for its directory. The test is even named `TheFileAndItsDirectoryMustBeTheUsersOrRoots`. Yet the only two owners it expects are `kOther` for the `needsRoot` cases and `geteuid()` for the rest. Nowhere is the owner root while the judging user is somebody else, so the second half of the rule goes unchecked.

The cause is that the process always judges as the account that made the files. If an ordinary user starts the tests, the files belong to that user. If root starts them, the files belong to uid 0 and `geteuid()` is 0 as well, so "the user's" and "root's" are the same number. Take a 0644 file owned by uid 0 in a 0755 directory owned by uid 0. Today it is judged with effective uid 0, and an implementation that only compares the owner with `geteuid()` answers `TrustGap::None`. Judged with effective uid 65534, that faulty implementation would answer `TrustGap::FileOwner`, while the documented rule still demands `TrustGap::None`.

An ordinary user cannot make a file that belongs to root. I could point the test at some system file that root owns, but its mode and its directory differ between machines and containers, so the expectation would rest on things the test does not control. Root, on the other hand, can lower its effective uid for a moment and take it back, because the saved uid stays 0. That fits the table, which already has cases that need root, and the scratch files keep exact modes. The price is that the new cases only count when root starts the tests, which is already true of the cases that give files away.

I put the switch into a small scope guard, `EffectiveUser`, in the style of the fixtures that restore their state in the destructor. Order matters here: the guard has to be constructed after `ScratchDir` and after `prepare`, so that root still does the `chown` and `chmod` calls, and so that the guard is destroyed before the directory is removed. If the uid cannot be restored, the destructor reports a failure, since later cases would otherwise run under the wrong account. For the other cases the guard sets the effective uid to its present value, so they are judged by the same account as before.

The scratch directory has mode 0700, so `kOther` could not even reach `plan`. A missing file counts as `TrustGap::None`, as the table's "nothing there" case probably shows, and an unreachable one may well be treated alike. A trusted case could then pass without proving anything. I therefore open the scratch directory to 0755 for these cases and call `stat` on the name once the effective uid has changed. If `seteuid` is refused or the temporary directory itself is closed to `kOther`, the case is skipped. I use `stat` rather than `access`, because `access` checks with the real uid, which would normally still be root's.

Three of the new cases expect no gap: root's file in root's directory, the user's own file in root's directory, and root's file in the user's own directory. The two mixed ones show that file and directory are judged separately. The own-file case also pins down that the effective uid counts, not the real one: with a real uid of 0, a comparison against `getuid()` would reject a file owned by 65534.

The other two cases make sure that root's ownership does not excuse loose modes. A 0664 file of root's must give `TrustGap::FileWritable` with rights `-rw-rw-r--`, and a 0777 directory of root's must give `TrustGap::DirectoryWritable` with `drwxrwxrwx`. Here the owner and the user differ: `trust.owner` has to name uid 0 and `trust.user` uid 65534. The present owner expectation would name `kOther` for any `needsRoot` case, so it needs a third branch. The `trust.user` check can stay as it is, because `geteuid()` is read while the guard is alive.

The new field in the table gets a default of false, so the existing rows need no change. The comment above the test speaks of a 0700 scratch directory, which no longer holds for the new cases, so it has to mention the exception. The comment on `kOther` also needs widening, because that account now plays the judging user as well as the foreign owner.

@@ -15,8 +15,28 @@
 
 using testing::ScratchDir;
 
-// The account another user's files would belong to.
+// The account another user's files would belong to; also the ordinary user
+// that root's files are judged for.
 constexpr uid_t kOther = 65534;
+constexpr uid_t kRoot = 0;
+
+// Makes an account the effective user for the scope and puts the previous one
+// back afterwards. Only root can take an account other than its own.
+class EffectiveUser {
+ public:
+  explicit EffectiveUser(uid_t uid) : previous_(geteuid()), taken_(seteuid(uid) == 0) {}
+  ~EffectiveUser() {
+    if (seteuid(previous_) != 0) ADD_FAILURE() << "the effective user was not put back";
+  }
+  EffectiveUser(const EffectiveUser&) = delete;
+  EffectiveUser& operator=(const EffectiveUser&) = delete;
+
+  bool taken() const { return taken_; }
+
+ private:
+  uid_t previous_;
+  bool taken_;
+};
 
 std::string nameOf(uid_t uid) {
   const passwd* entry = getpwuid(uid);
@@ -24,7 +44,8 @@
 }
 
 // The schedule is plan/WOCHLAUF.PRG of a scratch directory (0700, the
-// test's own); each case changes the file or the directory "plan".
+// test's own; 0755 where kOther is the user, who has to get in); each case
+// changes the file or the directory "plan".
 TEST(TrustOf, TheFileAndItsDirectoryMustBeTheUsersOrRoots) {
   const bool root = geteuid() == 0;
   const struct {
@@ -34,6 +55,7 @@
     const char* where;  // below the scratch directory, "" for the name itself
     std::string rights;
     bool needsRoot;
+    bool forOther = false;  // kOther is the user, the files are root's
   } cases[] = {
       {"the user's own file", nullptr, TrustGap::None, "", "", false},
       {"nothing there", [](const ScratchDir& d) { unlink((d / "plan/WOCHLAUF.PRG").c_str()); },
@@ -70,6 +92,20 @@
       {"a directory of another user",
        [](const ScratchDir& d) { chown((d / "plan").c_str(), kOther, kOther); },
        TrustGap::DirectoryOwner, "plan", "drwxr-xr-x", true},
+      // Root's files are as good as the user's own, but not with any mode.
+      {"root's file in root's directory", nullptr, TrustGap::None, "", "", true, true},
+      {"the user's own file in root's directory",
+       [](const ScratchDir& d) { chown((d / "plan/WOCHLAUF.PRG").c_str(), kOther, kOther); },
+       TrustGap::None, "", "", true, true},
+      {"root's file in the user's own directory",
+       [](const ScratchDir& d) { chown((d / "plan").c_str(), kOther, kOther); },
+       TrustGap::None, "", "", true, true},
+      {"root's file that its group may write",
+       [](const ScratchDir& d) { chmod((d / "plan/WOCHLAUF.PRG").c_str(), 0664); },
+       TrustGap::FileWritable, "", "-rw-rw-r--", true, true},
+      {"root's directory that anybody may write",
+       [](const ScratchDir& d) { chmod((d / "plan").c_str(), 0777); },
+       TrustGap::DirectoryWritable, "plan", "drwxrwxrwx", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,12 +117,18 @@
     chmod((dir / "plan/WOCHLAUF.PRG").c_str(), 0644);
     if (c.prepare) c.prepare(dir);
     const std::string name = dir / "plan/WOCHLAUF.PRG";
+    if (c.forOther) chmod(dir.path().c_str(), 0755);
+    const EffectiveUser user(c.forOther ? kOther : geteuid());
+    // The system's temporary directory may itself be closed to kOther.
+    struct stat found;
+    if (c.forOther && (!user.taken() || stat(name.c_str(), &found) != 0)) continue;
     const FileTrust trust = trustOf(name);
     EXPECT_EQ(trust.gap, c.gap);
     if (c.gap == TrustGap::None) continue;
     EXPECT_EQ(trust.where, *c.where == '\0' ? name : dir / c.where);
     EXPECT_EQ(trust.rights, c.rights);
-    EXPECT_EQ(trust.owner, nameOf(c.needsRoot ? kOther : geteuid()));
+    const uid_t owner = c.forOther ? kRoot : c.needsRoot ? kOther : geteuid();
+    EXPECT_EQ(trust.owner, nameOf(owner));
     EXPECT_EQ(trust.user, nameOf(geteuid()));
     EXPECT_FALSE(trust.windows);
   }
